The edit box tests repeat the same plumbing. Every simulated key, typed text and simulated Ctrl+V sent to a box has to name the widget inside it, `line()` for a one-line box and `editor()` for the memo. The date test also spells out the same focus, clear, type and leave sequence twice, once for dates that are read and once for texts that are not. That hides what each case is about. Let the tests address the box itself, and keep the date inputs in one place with one sequence. Every existing check must stay, and a failing date input should be identifiable.

The tests in this fixture send keyboard input to a box in three ways: they click a key, they type letters, and they paste through the clipboard. Each of these needs a `QWidget*` that takes the keyboard, so the tests write `QTest::keyClick(combo->line(), Qt::Key_Down)`, `type(edit->line(), u"x"_s)` or `paste(memo->editor(), ...)`. The box is what the test is about, but the widget inside it is what the test keeps naming.

The cost is clearest in the combo test. It clicks ten keys and types two letters, and all twelve calls carry `combo->line()`. The sequence of keys is the content of that test, and the reader has to pick it out from text that never varies. The memo test has the same pattern with `memo->editor()` in six calls.

The date test has a second kind of repetition. One loop goes over pairs of typed and expected text, and another goes over texts that are no date. Both bodies begin with the same four statements: `setFocus()`, `clear()`, `type(...)` and `leave()`. Only the expectations after them differ, so a change to how a date is entered in the test has to be made twice.

For the first problem I want the fixture to know which widget inside a box takes the keyboard. Two small overloads of `inner` answer that, one for `EditBox*` returning `line()` and one for `MemoEdit*` returning `editor()`. Two overloads are needed because `MemoEdit` derives from `EditFrame` and not from `EditBox`, so no shared public accessor gives the inner widget for both.

On top of `inner` I put `press`, `typeInto` and `pasteInto`. They are templates over the box type, so overload resolution picks the right `inner` for a `ComboEdit*`, a `MemoEdit*` or the plain `EditBox*` in the table of the arrow test. Each forwards to the function that the tests call today, with the same widget and the same key or text. The events that reach the box are therefore unchanged.

I considered giving the helpers the names `type` and `paste`. A member function with such a name would hide the global function inside every test of the fixture, and the helper itself would have to qualify its call with `::`. Separate names avoid that and still read naturally, as in `typeInto(combo, u"i"_s)`.

Another option is to put these helpers next to `type` and `paste` in the shared test header. That header serves every widget test and takes a bare `QWidget*`, and it would then have to know about the edit boxes. The need I can see is in this fixture, so the helpers belong here. A local lambda in each test would only move the repetition around.

For the date test I merge the two lists into one table of `Case` rows with the members `typed` and `becomes`. A row with an empty `becomes` holds a text that is no date. No readable date in the table has an empty result, so the empty string is free to carry that meaning, and the rejected texts do not have to be written twice. The alternative is to keep two loops and share the four steps through a helper, but then the inputs would still be split over two lists with two loop bodies.

Take the typed text "050320". Today it is a pair in the first loop, which expects the text "05.03.2020" after leaving and `hasError()` to be false. In the table its `becomes` is "05.03.2020", so `isDate` is true. The loop then expects that same text and compares `hasError()` with false, and the throwing check is skipped, as it is for this input today.

Take "31.02.2020" next. Today the second loop expects the text to stay "31.02.2020", `hasError()` to be true and `editValue()` to throw `EConvertError`. In the table `becomes` is empty, so `isDate` is false. The expected text is then `one.typed`, `hasError()` is compared with true, and `EXPECT_THROW` runs. All three checks hold for the same reasons as before.

The order of the inputs matters a little, because one box is reused for all of them. I keep the four readable texts first and the five rejected ones after them, in their present order. The box therefore reaches the `setEditValue(Value(ZeroDate()))` step in the same state as now, with "01.01.0000" as the last text entered.

One thing does change for whoever reads a failure. At present a failed `hasError()` check in either loop does not say which input was being typed. With a single loop over nine rows that would be more of a nuisance, so each row sets a `SCOPED_TRACE` with its typed text. The message "what was typed stays" goes, because it would be wrong for a row whose text is reformatted, and the comment above the table says it instead.

Some direct uses of the inner widget should stay. Setting the cursor, selecting text, reading `selectedText()` and asking `hasFocus()` are questions to the line itself, not input to the box. The wheel test also needs the line's own coordinates to build its event. Hiding those behind the fixture would obscure which object is being examined.

No new test is called for, since the behaviour under test is the same and these are the tests. What has to be preserved is the set of checks: the balloon texts for "y" and "5 Mart", the limit below 100 characters for the long paste, the three counted changes in the combo, and the final focus on the spare box after Tab in the memo. Each of them keeps its place directly after the same action.

@@ -38,6 +38,24 @@
     edit->setFocus();
     QApplication::processEvents();
     return edit;
+  }
+  // The widget within a box that takes the keyboard: the line of a one-line box, the editor of a
+  // memo.
+  static QWidget* inner(EditBox* box) { return box->line(); }
+  static QWidget* inner(MemoEdit* box) { return box->editor(); }
+  // What a user does to a box, sent to the widget within it: one key, text letter by letter, and
+  // text from the clipboard.
+  template <class Edit>
+  static void press(Edit* box, Qt::Key key) {
+    QTest::keyClick(inner(box), key);
+  }
+  template <class Edit>
+  static void typeInto(Edit* box, const QString& text) {
+    type(inner(box), text);
+  }
+  template <class Edit>
+  static void pasteInto(Edit* box, const QString& text) {
+    paste(inner(box), text);
   }
   void leave() { other_->setFocus(); }
   // Hides the refusal balloon so a message raised in one test is not seen by the next.
@@ -95,19 +113,19 @@
   // at 10, so it is taken; the typed x that follows has no room and is refused.
   edit->setText(u"0123456789"_s);
   edit->line()->setSelection(2, 3);
-  paste(edit->line(), u"abc"_s);
+  pasteInto(edit, u"abc"_s);
   EXPECT_EQ(edit->text(), u"01abc56789"_s);
-  type(edit->line(), u"x"_s);
+  typeInto(edit, u"x"_s);
   EXPECT_EQ(edit->text(), u"01abc56789"_s);
   // A read-only box refuses a paste even when it would fit.
   edit->setReadOnly(true);
-  paste(edit->line(), u"y"_s);
+  pasteInto(edit, u"y"_s);
   EXPECT_EQ(edit->text(), u"01abc56789"_s);
 }
 
 TEST_F(EditsTest, ABoxThatWasLeftShowsItsTextFromTheBeginning) {
   auto* edit = shown<TextEdit>();
-  type(edit->line(), u"UZUN BİR AÇIKLAMA"_s);
+  typeInto(edit, u"UZUN BİR AÇIKLAMA"_s);
   leave();
   // Leaving puts the cursor back at 0, so the start of a long text is what shows.
   EXPECT_EQ(edit->line()->cursorPosition(), 0);
@@ -115,39 +133,43 @@
 
 TEST_F(EditsTest, DatesAreTypedInEveryUsualForm) {
   auto* edit = shown<DateEdit>();
+  struct Case {
+    QString typed;
+    QString becomes;  ///< empty: what was typed is no date
+  };
   // Digits alone, dots, slashes and a two-digit year are all read on leaving; "050320" becomes
-  // 2020 and 29/02/2024 is a leap day.
-  const std::vector<std::pair<QString, QString>> good = {
-      {u"05032020"_s, u"05.03.2020"_s}, {u"5.3.2020"_s, u"05.03.2020"_s}, {u"29/02/2024"_s, u"29.02.2024"_s}, {u"050320"_s, u"05.03.2020"_s}};
-  for (const auto& [typed, shown] : good) {
+  // 2020 and 29/02/2024 is a leap day. An impossible day, 29 February of a non-leap year, a single
+  // digit and a zero year are each kept as typed, marked as an error, and make editValue throw.
+  const std::vector<Case> cases = {{u"05032020"_s, u"05.03.2020"_s},
+                                   {u"5.3.2020"_s, u"05.03.2020"_s},
+                                   {u"29/02/2024"_s, u"29.02.2024"_s},
+                                   {u"050320"_s, u"05.03.2020"_s},
+                                   {u"31.02.2020"_s, {}},
+                                   {u"29022023"_s, {}},
+                                   {u"1"_s, {}},
+                                   {u"00.00.0000"_s, {}},
+                                   {u"01.01.0000"_s, {}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.typed.toStdString());
+    const bool isDate = !one.becomes.isEmpty();
     edit->setFocus();
     edit->clear();
-    type(edit->line(), typed);
+    typeInto(edit, one.typed);
     leave();
-    EXPECT_EQ(edit->text(), shown);
-    EXPECT_FALSE(edit->hasError());
-  }
-  // An impossible day, 29 February of a non-leap year, a single digit and a zero year are each
-  // kept as typed, marked as an error, and make editValue throw.
-  for (const QString& typed : {u"31.02.2020"_s, u"29022023"_s, u"1"_s, u"00.00.0000"_s, u"01.01.0000"_s}) {
-    edit->setFocus();
-    edit->clear();
-    type(edit->line(), typed);
-    leave();
-    EXPECT_EQ(edit->text(), typed) << "what was typed stays";
-    EXPECT_TRUE(edit->hasError());
-    EXPECT_THROW(edit->editValue(), EConvertError);
+    EXPECT_EQ(edit->text(), isDate ? one.becomes : one.typed);
+    EXPECT_EQ(edit->hasError(), !isDate);
+    if (!isDate) EXPECT_THROW(edit->editValue(), EConvertError);
   }
   // After the zero date the box is empty; letters and a long paste are refused with a balloon that
   // quotes what was typed, shortened below 100 characters for the long one, and none of this
   // changes the null value.
   edit->setEditValue(Value(ZeroDate()));
   refusalBalloon().hide();
-  type(edit->line(), u"y"_s);
+  typeInto(edit, u"y"_s);
   EXPECT_EQ(refusalBalloon().text(), u"Bu alana \"y\" yazılamaz."_s);
-  paste(edit->line(), u"5 Mart"_s);
+  pasteInto(edit, u"5 Mart"_s);
   EXPECT_EQ(refusalBalloon().text(), u"Bu alana \"5 Mart\" yazılamaz."_s);
-  paste(edit->line(), QString(10000, u'1'));
+  pasteInto(edit, QString(10000, u'1'));
   EXPECT_LT(refusalBalloon().text().size(), 100);
   EXPECT_TRUE(edit->editValue().isNull());
   EXPECT_FALSE(edit->hasError());
@@ -194,13 +216,13 @@
     one.box->setText(one.text);
     one.box->line()->setCursorPosition(one.cursor);
     if (one.cursor < 0) one.box->line()->selectAll();
-    QTest::keyClick(one.box->line(), one.key);
+    press(one.box, one.key);
     EXPECT_EQ(one.box->text(), one.becomes);
     EXPECT_EQ(one.box->line()->selectedText(), one.selected);
   }
   // A read-only box ignores the arrow and keeps the impossible date left by the last date case.
   date->setReadOnly(true);
-  QTest::keyClick(date->line(), Qt::Key_Up);
+  press(date, Qt::Key_Up);
   EXPECT_EQ(date->text(), u"31.02.2020"_s);
 }
 
@@ -211,10 +233,10 @@
   QSignalSpy left(edit, &EditBox::left);
   // F4 opens the calendar on the fixed day 05.03.2020; Right moves it one day and Return takes
   // 06.03.2020, telling dateTaken once.
-  QTest::keyClick(edit->line(), Qt::Key_F4);
+  press(edit, Qt::Key_F4);
   ASSERT_TRUE(edit->isDropDownOpen());
-  QTest::keyClick(edit->line(), Qt::Key_Right);
-  QTest::keyClick(edit->line(), Qt::Key_Return);
+  press(edit, Qt::Key_Right);
+  press(edit, Qt::Key_Return);
   EXPECT_FALSE(edit->isDropDownOpen());
   EXPECT_EQ(edit->date(), QDate(2020, 3, 6));
   EXPECT_EQ(taken.count(), 1);
@@ -224,7 +246,7 @@
 TEST_F(EditsTest, TimesAndMoments) {
   auto* time = shown<TimeEdit>();
   // Four digits become hours and minutes on leaving.
-  type(time->line(), u"0830"_s);
+  typeInto(time, u"0830"_s);
   leave();
   EXPECT_EQ(time->text(), u"08:30"_s);
   time->setEditValue(Value(QTime(8, 30, 15)));
@@ -252,47 +274,47 @@
   combo->setItems({u"ARIZA KABUL"_s, u"İADE EDİLDİ"_s, u"ISITICI"_s, u"İŞLEM YAPILMADI"_s});
   QSignalSpy changed(combo, &ComboEdit::itemChanged);
   // Down on a closed list chooses the first item.
-  QTest::keyClick(combo->line(), Qt::Key_Down);
+  press(combo, Qt::Key_Down);
   EXPECT_EQ(combo->itemIndex(), 0);
   // A typed letter moves to the next item that starts with it, matched by Turkish case rules: "i"
   // matches "İ" but not "I", so the second "i" passes over ISITICI to İŞLEM YAPILMADI.
-  type(combo->line(), u"i"_s);
+  typeInto(combo, u"i"_s);
   EXPECT_EQ(combo->text(), u"İADE EDİLDİ"_s);
-  type(combo->line(), u"i"_s);
+  typeInto(combo, u"i"_s);
   EXPECT_EQ(combo->text(), u"İŞLEM YAPILMADI"_s) << "the dotless letter is another one";
-  QTest::keyClick(combo->line(), Qt::Key_F4);
+  press(combo, Qt::Key_F4);
   ASSERT_TRUE(combo->isDropDownOpen());
   QTest::qWait(20);
   // With the list open, keys move only the highlight; the item is chosen on Return, and Escape
   // keeps the old one. The three changes counted are Down and the two typed letters.
-  QTest::keyClick(combo->line(), Qt::Key_Home);
+  press(combo, Qt::Key_Home);
   EXPECT_EQ(combo->itemIndex(), 3) << "not chosen yet";
-  QTest::keyClick(combo->line(), Qt::Key_Escape);
+  press(combo, Qt::Key_Escape);
   EXPECT_EQ(combo->itemIndex(), 3);
   EXPECT_EQ(changed.count(), 3);
   combo->dropDown();
   // Up from İŞLEM YAPILMADI highlights ISITICI and Return chooses it; focus comes back to the
   // line, and a second Return moves focus away.
-  QTest::keyClick(combo->line(), Qt::Key_Up);
-  QTest::keyClick(combo->line(), Qt::Key_Return);
+  press(combo, Qt::Key_Up);
+  press(combo, Qt::Key_Return);
   EXPECT_EQ(combo->text(), u"ISITICI"_s);
   EXPECT_TRUE(QTest::qWaitFor([&] { return combo->line()->hasFocus(); }));
-  QTest::keyClick(combo->line(), Qt::Key_Return);
+  press(combo, Qt::Key_Return);
   EXPECT_FALSE(combo->line()->hasFocus());
   combo->setFocus();
-  QTest::keyClick(combo->line(), Qt::Key_Delete);
+  press(combo, Qt::Key_Delete);
   EXPECT_EQ(combo->text(), u"ISITICI"_s) << "one of the list's words, always";
   // Only when the box may be empty does Delete clear the choice, to index -1 and a null value, and
   // this is told with -1.
   combo->setCanBeEmpty(true);
-  QTest::keyClick(combo->line(), Qt::Key_Delete);
+  press(combo, Qt::Key_Delete);
   EXPECT_EQ(combo->itemIndex(), -1);
   EXPECT_TRUE(combo->editValue().isNull());
   EXPECT_EQ(changed.last()[0].toInt(), -1);
   // With an empty string in the list, Delete chooses that item rather than clearing the choice.
   combo->setItems({u"VAR"_s, QString()});
   combo->setItemIndex(0);
-  QTest::keyClick(combo->line(), Qt::Key_Delete);
+  press(combo, Qt::Key_Delete);
   EXPECT_EQ(combo->itemIndex(), 1);
 }
 
@@ -341,7 +363,7 @@
   spin->setRange(-2, 2);
   spin->setText(u"3"_s);
   EXPECT_THROW(spin->value(), EConvertError);
-  QTest::keyClick(spin->line(), Qt::Key_Up);
+  press(spin, Qt::Key_Up);
   EXPECT_EQ(spin->text(), u"3"_s);
 }
 
@@ -354,7 +376,7 @@
   mask->line()->setCursorPosition(0);
   // The x is refused, so 0532 fills the first group and 1 takes one of the three places after the
   // space, leaving two places open.
-  type(mask->line(), u"0532x1"_s);
+  typeInto(mask, u"0532x1"_s);
   leave();
   EXPECT_FALSE(mask->editValue().isNull());
   EXPECT_TRUE(mask->hasError()) << "places are left";
@@ -371,28 +393,28 @@
   EXPECT_EQ(memo->text(), stored);
   // With upper case set, a typed i becomes the dotted capital İ.
   memo->setCharCase(CharCase::Upper);
-  type(memo->editor(), u"i"_s);
+  typeInto(memo, u"i"_s);
   EXPECT_EQ(memo->text(), u"İ"_s + stored);
   memo->resetEdit(5);
   EXPECT_TRUE(memo->editValue().isNull());
   // After resetEdit(5) the box is empty and takes at most 5 characters. The CRLF pair becomes one
   // line end counting as one, so 1, 2, the line end, 3 and 4 fill it and 2 characters are reported
   // dropped.
-  paste(memo->editor(), u"12\r\n3456"_s);
+  pasteInto(memo, u"12\r\n3456"_s);
   EXPECT_EQ(memo->text(), u"12\n34"_s);
   EXPECT_TRUE(refusalBalloon().text().contains(u"sonundaki 2 karakter"_s));
   memo->setText({});
-  paste(memo->editor(), u"12\r\n4"_s);
+  pasteInto(memo, u"12\r\n4"_s);
   EXPECT_EQ(memo->text(), u"12\n4"_s);
   // Only one of "56" fits, and Return is refused with the limit named, because a line end would be
   // a sixth character.
-  type(memo->editor(), u"56"_s);
+  typeInto(memo, u"56"_s);
   EXPECT_EQ(memo->text(), u"12\n45"_s);
-  QTest::keyClick(memo->editor(), Qt::Key_Return);
+  press(memo, Qt::Key_Return);
   EXPECT_EQ(memo->text(), u"12\n45"_s);
   EXPECT_EQ(refusalBalloon().text(), u"Bu alana en çok 5 karakter sığar."_s);
   // Tab moves focus to the next box instead of going into the text.
-  QTest::keyClick(memo->editor(), Qt::Key_Tab);
+  press(memo, Qt::Key_Tab);
   EXPECT_TRUE(other_->line()->hasFocus());
 }
 
